The clipboard tests check what Cut, Delete and Paste do to the bytes, but they never look at undo. A repeated or decoded paste could fall apart into several steps, or a refused removal could leave a step behind, and this suite would still pass. I want tests showing that each of these tools makes one change that Undo takes back whole and Redo brings back, for inserting and overwriting pastes alike. They should also show that a refused delete and the failed pastes leave nothing to undo. One wrong paste has to stay one keystroke to repair.

The tests around Cut, Delete and Paste judge a tool by what it leaves in the document: the bytes, the caret, and the modified mark. That is the right start, but each of these tools also writes to the edit history, and none of these checks looks there. The case of a thousand copies shows the gap best. It compares all 4000 resulting bytes and the caret at 3500, and it would be just as satisfied if Undo then needed a thousand key presses.

What the history should hold is clear from the store's contract. Every change is recorded. A change made outside a step is a step of its own, changes made between beginStep and endStep form one step, and a refused operation records nothing. So a paste or a removal that the user confirms once should add exactly one step, and a refused one should add none. These are promises of the program as it stands, so the new checks describe present behaviour and ask for no change to it.

The first need is a known starting point. The fixture's document() clears the selection, sets the bytes, clears the modified flag and resets the two modes, but it says nothing about the history. Whether setBytes leaves something recorded is a detail of the harness that I would rather not depend on. Calling clearHistory on the store right after clearModified makes the undo count 0 whatever happened before, and the history then treats the current state as saved, which agrees with the cleared flag.

The alternative is to read the count before the tool runs and compare the difference afterwards. That works too, but every test would have to carry the extra variable, and a loop that reuses the fixture would grow a history nobody asked for. With a clean start, the expected numbers are simply 0, 1 and 2, and a reader can check them without knowing what came earlier.

The second need is a shared way to ask the question. I want a fixture helper that takes the bytes from before the tool ran. It requires one step, undoes it, compares with those bytes, redoes it, and compares with what the tool had made. The step count is an ASSERT because a count other than 1 makes the comparisons after it meaningless, and the helper then returns at once with the failure that matters.

Inside the helper I go through the editor's undoLastChange and not through the store's own undo. The store would restore the bytes, but the caret and the view belong to the editor, and changing the document behind its back could leave the caret past the end slot. The editor's call is also what a user's Undo probably reaches. I do not press a key for it, because which key is bound to Undo is no business of the clipboard tests. The comment on the helper says that Undo and Redo may move the caret, so the caret has to be checked before the helper is called.

For removal I choose four ranges of a 64-byte document: the first byte, the block from 10 to 20, the last byte, and the whole document. Both ends are inclusive, so the block from 10 to 20 is 11 bytes and 53 remain. The whole range matters most, since undoing it has to bring 64 bytes back into an empty document. Cut and Delete both run over these ranges, because they differ in whether they copy, and that difference must not show up in the history.

For Paste the interesting variation is in how the bytes get into the store. The cases cover one copy and three, inserting and overwriting, decoded tags and the same kind of text taken as it is. Take "ab" three times at offset 4 of ten bytes. Inserted, it gives 16 bytes, and Undo must remove exactly six. Overwriting, it covers offsets 4 to 9, the length stays 10, and Undo must put six old bytes back. These are different kinds of record, so testing one of them says little about the other.

Decoding deserves its own rows because it is where a tool could plausibly write more than once, for instance by placing the escaped text first and shrinking it afterwards. "<bh:00>A" pasted twice must appear as the four bytes 0x00, 0x41, 0x00, 0x41 and still be a single step. The row taken as text pastes the seven characters of "<bh:41>" and behaves like any other insertion.

One step per tool leaves open whether two tools in a row stay apart. The store can join a change to the previous step for runs of typing, and a cut followed by a paste must not be joined like that. Starting from "abcd", cutting "ab" gives "cd", and pasting at offset 2 gives "cdab" with two steps. The first Undo must give "cd" and the second "abcd". I also check that the clipboard still reads "ab" after both, because Undo concerns the document and not what was copied.

The same sequence is a good place for the redo side. After both undos there are two steps to redo, and a fresh paste must discard them, since they describe a document that no longer exists. I clear the selection and put the caret at 0 before that paste, so that whatever Undo did to either cannot influence the result, which has to be "ababcd" with one step to undo and none to redo.

The refusals need only one check each. In the removal that the allocation gate blocks, the present test confirms the message "Could not delete data!" and the four bytes. In the failed pastes it confirms the message, the 20 bytes, the caret at 5 and the clear modified flag. With the history empty at the start, an undo count of 0 says that no step was left that would undo nothing or, worse, damage an intact document. The same check applies to the refused growth and to both oversized counts.

For the thousand copies I call the helper after the existing comparisons. The allocation gate is already removed by then, so the requests counted in storeRequests are untouched, and the caret has been checked before Undo can move it. Under the present checks, a store that grew once but recorded every copy separately would pass. With the helper it fails at the step count, and a wrong record fails when the 1000 original bytes are compared.

I leave out the cases that remove or paste zero bytes. They mark the document without changing it, and whether they also leave a step is not something the store's contract settles for the tools, so a number there would be a guess. No existing check changes or goes away. The one effect on the older tests is that document() now also empties the history, which the bytes, the caret, the mark and the clipboard should not depend on.

@@ -56,6 +56,8 @@
         ed().clearSelection();
         setBytes(b);
         ed().clearModified();
+        // Nothing to undo either, so the steps found later are those of the tool under test.
+        ed().store.clearHistory();
         ed().readOnly = 0;
         ed().overwriteMode = 0;
     }
@@ -88,6 +90,20 @@
     // Asks for both signs of a change, the editor's flag and the asterisk in the frame's title, so
     // a flag set without a title update counts as unmarked.
     bool marked() { return ed().modified == 1 && title().find('*') != std::string::npos; }
+    // The steps Undo can take back; document() starts them at 0.
+    uint32_t undoSteps() { return ed().store.history().undoCount(); }
+    // The change since document() is a single step: Undo gives back before, Redo what the tool had
+    // made. Both may move the caret, so a test checks the caret ahead of this call.
+    void expectOneStep(const Bytes& before) {
+        const Bytes after = bytes();
+        ASSERT_EQ(undoSteps(), 1u);
+        ed().undoLastChange(false);
+        EXPECT_EQ(bytes(), before) << "undone";
+        EXPECT_EQ(undoSteps(), 0u);
+        ed().undoLastChange(true);
+        EXPECT_EQ(bytes(), after) << "redone";
+        EXPECT_EQ(undoSteps(), 1u);
+    }
 };
 
 // The focused control of a dialog is the one with this id.
@@ -412,6 +428,29 @@
     CByteStore::setAllocGate(nullptr);
     EXPECT_EQ(box.text, "Could not delete data!");
     EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(undoSteps(), 0u) << "a refused removal is no step";
+}
+
+TEST_F(ClipboardTest, CutAndDeleteAreUndoneAndRedoneInOneStep) {
+    const Bytes original = pattern(64);
+    // Both ends are inclusive: the first byte, a block of 11, the last byte, the whole document.
+    const struct {
+        uint32_t from, to;
+    } ranges[] = {{0, 0}, {10, 20}, {63, 63}, {0, 63}};
+    for (bool cut : {true, false}) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(cut ? "Cut " : "Delete ") + std::to_string(r.from) + " to " +
+                         std::to_string(r.to));
+            document(original);
+            ed().setSelection(r.from, r.to);
+            ok();
+            key(cut ? 'X' : VK_DELETE, cut ? Ctrl : None);
+            Bytes expected = original;
+            expected.erase(expected.begin() + int(r.from), expected.begin() + int(r.to) + 1);
+            EXPECT_EQ(bytes(), expected);
+            expectOneStep(original);
+        }
+    }
 }
 
 // ---- Paste ----
@@ -521,6 +560,68 @@
     EXPECT_EQ(bytes(), (Bytes{1, 2}));
     EXPECT_EQ(ed().caretOffset, 1);
     EXPECT_TRUE(marked());
+}
+
+TEST_F(ClipboardTest, APasteIsUndoneAndRedoneInOneStep) {
+    // Each case is pasted at offset 4 of ten bytes, so six bytes overwrite up to the very end.
+    struct Case {
+        const char* text;
+        const char* times;
+        bool overwrite;
+        bool asText;
+        Bytes pasted;
+    } cases[] = {
+        {"ab", "1", false, false, {'a', 'b'}},
+        {"ab", "3", false, false, {'a', 'b', 'a', 'b', 'a', 'b'}},
+        {"ab", "3", true, false, {'a', 'b', 'a', 'b', 'a', 'b'}},
+        {"<bh:00>A", "2", false, false, {0x00, 0x41, 0x00, 0x41}},
+        {"<bh:00>A", "2", true, false, {0x00, 0x41, 0x00, 0x41}},
+        {"<bh:41>", "1", false, true, {'<', 'b', 'h', ':', '4', '1', '>'}},
+    };
+    const Bytes original = pattern(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " x " + c.times + (c.overwrite ? " overwriting" : " inserted"));
+        ASSERT_TRUE(setClipboardText(frame(), c.text));
+        document(original);
+        ed().overwriteMode = c.overwrite ? 1 : 0;
+        ed().caretOffset = 4;
+        paste([&](Dialog& p) {
+            p.set(IDC_PASTE_TIMES, c.times);
+            if (c.asText) p.check(IDC_PASTE_AS_TEXT);
+        });
+        Bytes expected = original;
+        auto at = expected.begin() + 4;
+        if (c.overwrite) at = expected.erase(at, at + int(c.pasted.size()));
+        expected.insert(at, c.pasted.begin(), c.pasted.end());
+        EXPECT_EQ(bytes(), expected);
+        expectOneStep(original);
+    }
+    ed().overwriteMode = 0;
+}
+
+TEST_F(ClipboardTest, CutThenPasteAreTwoStepsUndoneLastFirst) {
+    document({'a', 'b', 'c', 'd'});
+    ed().setSelection(0, 1);
+    ok();
+    key('X', Ctrl);
+    ed().caretOffset = 2;  // the end slot of what is left
+    paste();
+    EXPECT_EQ(bytes(), (Bytes{'c', 'd', 'a', 'b'}));
+    EXPECT_EQ(undoSteps(), 2u);
+    ed().undoLastChange(false);
+    EXPECT_EQ(bytes(), (Bytes{'c', 'd'})) << "the paste went first";
+    ed().undoLastChange(false);
+    EXPECT_EQ(bytes(), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(clipboardText(), "ab") << "Undo leaves the clipboard alone";
+
+    // A new paste replaces the two steps that could have been redone.
+    ed().clearSelection();
+    ed().caretOffset = 0;
+    paste();
+    EXPECT_EQ(bytes(), (Bytes{'a', 'b', 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_FALSE(ed().store.canRedo());
 }
 
 TEST_F(ClipboardTest, NonTextFormatsArePastedWholeAndUndecoded) {
@@ -797,6 +898,7 @@
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(bytes(), pattern(20));
         EXPECT_EQ(ed().caretOffset, 5);
+        EXPECT_EQ(undoSteps(), 0u) << "a failed paste is no step";
         EXPECT_FALSE(ed().modified);
     }
 }
@@ -918,6 +1020,8 @@
     expected.insert(expected.end(), original.begin() + 500, original.end());
     EXPECT_TRUE(bytes() == expected);
     EXPECT_EQ(ed().caretOffset, 3500);
+    // All the copies go with one Undo, not one by one.
+    expectOneStep(original);
 }
 
 TEST_F(ClipboardTest, RefreshWithTheClipboardHeldElsewhereSaysSoAndKeepsTheList) {
